The featured carousel on the shop screen asks for one page of featured products and ignores the answer's statement that more pages exist, so with more than ten featured products the rest never appear there. Please let the carousel show the later pages as well, up to five pages in total. The first page should still appear as soon as it arrives, and a product that several pages contain should appear once. A later page should get a second try when the service is unreachable or failing. If it still fails, the products already shown must stay, without an error.

FeaturedProducts::load() makes a single call to shop_repository::getProducts() with the shop state and the featured flag, and gives no page number. The repository's declaration defaults the page to 1 and describes the answer as ten products of one page. The answer goes into m_products, m_loading goes back to false, stateChanged() is emitted, and the coroutine ends there. The hasMorePages field of the answer is never read.

That is the whole cause. With 14 featured products, the first answer holds ten of them and says hasMorePages is true. The carousel is then given ten products, and the other four cannot reach it. Calling start() again does not help, because m_started stays set after the first call. The product grid has paging of its own, but the carousel has no such mechanism, so load() has to do this itself.

The first design question is when to publish. I could gather every page and emit stateChanged() once, but showsPlaceholder() would then stay true through several requests, and the user would wait for products that are mostly off to the side of the first card. I prefer to leave the first page's handling as it is and continue afterwards. The carousel appears as early as it does today.

The second question is whether to publish after each later page. The products property is a QVariantList, and QML probably rebuilds the cards when such a list changes, so I want few changes. The later pages are therefore collected in a separate Products value and published together, which means at most one further stateChanged(). Whether the view keeps its current card across that one change still has to be checked in the QML.

The existing flags need care during the second phase. expanded() requires m_loading to be false and m_errorText to be empty. If I set m_loading again for the later pages, the carousel would collapse and the placeholder would come back over products that are already on screen. So m_loading covers the first page only, and I say so in comments in expanded() and start(). A start() call that arrives while later pages are on their way is still stopped by m_started.

The same condition decides how a failure is treated. A failure of the first page keeps its present path: the text goes into m_errorText and the carousel stays hidden. A failure of a later page must not touch m_errorText, since that would make expanded() false and take away ten good products because an eleventh could not be fetched. The paging just ends and whatever was gathered so far stands.

Because start() never loads a second time, one dropped connection on page 2 would cut the list short for the lifetime of the object. I therefore allow a later page two attempts. FetchDataException already separates the cases through isCommunicationFailure(): it is true when no answer came or the service returned a 5xx status, and its own comment calls that worth trying again. Any other exception, such as a malformed answer or a refusal, ends the attempts at once. I leave the first page with its single attempt, so a failing service is reported there as quickly as it is now.

Products has a merge() that joins two pages, and it is the obvious candidate for combining them. It puts the next page's items after this page's items, which keeps duplicates. If the catalogue changes between two requests, the last product of page 1 can move to the top of page 2, and the carousel would show the same card twice. I therefore append only products whose id is not yet known, using a QSet of ids, and copy the paging fields from the newer page by hand.

Take a first page with ids 1 to 10 and hasMorePages true, and a second page with ids 10 to 14 and hasMorePages false. Today products() returns ten entries. With the new behaviour it returns ten entries after the first signal and 14 after the second, because the repeated id 10 is skipped. If page 2 fails on both attempts instead, the gathered size equals the shown size, no second signal is sent, and the ten entries remain.

The paging also needs an end that does not depend on the service behaving well. A page that contributes nothing new stops it, which covers a service that ignores the page number and repeats the same answer. For the case where every page brings fresh products, I set a bound of five pages, the first included. With ten products a page that is 50 cards, which is plenty for a carousel that moves one card every three seconds; anyone who wants more has the grid. An empty first page ends the paging as well, under the same rule.

Object lifetime is the part I want to be most careful with. load() already holds a QPointer to itself and checks it after its await. The new phase adds another await, so the pointer is checked again before the result is stored. It is also checked right after the first stateChanged(), because a slot connected to that signal might destroy the object. The function that gathers the pages takes its list by value, so it never reads a member of an object that may be gone. It receives the same QPointer only to stop asking for further pages once the carousel no longer exists.

I keep all of this in free functions in an anonymous namespace, with the class itself unchanged. Nothing here needs new state on FeaturedProducts: the list in progress, the known ids and the page counter live in coroutine frames and vanish with them. One small function builds the request for a given page, and the first page goes through it too, so the first and later requests cannot drift apart in their arguments. Page 1 is the declared default, so the first request should stay the same as today's.

For callers, a single-page answer should behave exactly as before: one request, one result signal, no second phase. The existing unit test starts a carousel twice, expects it to load once and checks for two products, which still holds as long as its answer does not announce more pages. The ticker takes its count from outside, presumably from the length of this list, so a longer carousel should need no change there.

Tests for the new behaviour should pin down five things. Two pages with one overlapping id give the joined list without the repeat. A page 2 that fails with a 5xx status once and then succeeds is included, and one that fails twice leaves the first page expanded with an empty errorText. A refused page 2 is requested only once. A service that always announces more and always sends new ids is asked for exactly five pages. Finally, destroying the object while page 2 is awaited must neither crash nor lead to a request for page 3.

@@ -2,8 +2,9 @@
  * Feeds the shop screen: the paged product grid, the featured carousel with its timer, and the
  * texts and routes of the product cards. Both lists wait for start() and ignore repeated calls to
  * it, so a view can call it each time it is shown. The carousel's products arrive through a
- * detached coroutine, and one state signal covers loading, result and failure. The ticker works
- * apart from them: its setters feed one function that decides whether the timer runs.
+ * detached coroutine: the first page is shown as soon as it is there, the later ones follow in one
+ * step, and one state signal covers loading, result and failure. The ticker works apart from them:
+ * its setters feed one function that decides whether the timer runs.
  */
 #include "screens/shop/shop_controller.h"
 
@@ -15,6 +16,7 @@
 #include "services/detached_task.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,76 @@
 
 // FeaturedProducts
 
+namespace {
+
+// The carousel stops after this many pages, the first included. The grid is the place to see
+// everything, and the bound also ends the loading when every answer announces one page more.
+constexpr int kMaxFeaturedPages = 5;
+
+// How many times a page after the first is asked for while the service is unreachable or failing.
+constexpr int kLaterPageAttempts = 2;
+
+QCoro::Task<Products> featuredPage(int page)
+{
+    return shop_repository::getProducts(ProductState::shop, std::nullopt, std::nullopt, true, page);
+}
+
+// A page after the first, or nothing when it cannot be had. The carousel already shows products by
+// then, so a failure is not passed on. Only a communication failure is worth another attempt.
+QCoro::Task<std::optional<Products>> laterFeaturedPage(int page)
+{
+    std::optional<Products> answer;
+    bool worthTrying = true;
+    for (int attempt = 0; attempt < kLaterPageAttempts && worthTrying && !answer; ++attempt) {
+        try {
+            answer = co_await featuredPage(page);
+        } catch (const FetchDataException &error) {
+            worthTrying = error.isCommunicationFailure();
+        } catch (...) {
+            worthTrying = false;
+        }
+    }
+    co_return answer;
+}
+
+// Adds the products of the next page that the list does not have yet and takes over its paging
+// fields; false when the page brought nothing new. Products::merge() would keep the repeats that
+// appear when the catalogue shifts between two requests.
+bool appendUnseen(Products &list, QSet<qint64> &knownIds, const Products &next)
+{
+    const qsizetype before = list.data.size();
+    for (const Product &product : next.data) {
+        if (knownIds.contains(product.id))
+            continue;
+        knownIds.insert(product.id);
+        list.data.append(product);
+    }
+    list.hasMorePages = next.hasMorePages;
+    list.totalPages = next.totalPages;
+    list.total = next.total;
+    return list.data.size() > before;
+}
+
+// The first page followed by the later ones. Ends at the last page, at the bound, at a page that
+// fails or brings nothing new, and when the owner is gone; what was gathered until then stands.
+// The list is a copy, so nothing here reads the owner's members.
+QCoro::Task<Products> withLaterPages(Products list, QPointer<FeaturedProducts> owner)
+{
+    QSet<qint64> knownIds;
+    knownIds.reserve(list.data.size());
+    for (const Product &product : std::as_const(list.data))
+        knownIds.insert(product.id);
+
+    for (int page = 2; page <= kMaxFeaturedPages && list.hasMorePages; ++page) {
+        const std::optional<Products> next = co_await laterFeaturedPage(page);
+        if (!owner || !next || !appendUnseen(list, knownIds, *next))
+            break;
+    }
+    co_return list;
+}
+
+} // namespace
+
 FeaturedProducts::FeaturedProducts(QObject *parent) : QObject(parent) {}
 
 QVariantList FeaturedProducts::products() const
@@ -60,6 +132,8 @@
 
 bool FeaturedProducts::expanded() const
 {
+    // Later pages arrive with m_loading false, and their failure leaves m_errorText empty, so the
+    // carousel stays expanded while it grows.
     return m_products && !m_loading && !m_products->data.isEmpty() && m_errorText.isEmpty();
 }
 
@@ -72,7 +146,8 @@
 
 void FeaturedProducts::start()
 {
-    // m_started stays set after a failure too, so a later call does not try again.
+    // m_started stays set after a failure too, so a later call does not try again. It also stops a
+    // call made while the later pages arrive, since m_loading covers the first page only.
     if (std::exchange(m_started, true) || m_loading)
         return;
     m_loading = true;
@@ -82,13 +157,13 @@
 
 QCoro::Task<> FeaturedProducts::load()
 {
-    // The object can be destroyed while the request is awaited. The pointer then reads null, and
+    // The object can be destroyed while a request is awaited. The pointer then reads null, and
     // no member may be touched after that.
     QPointer<FeaturedProducts> self(this);
     std::optional<Products> answer;
     QString failure;
     try {
-        answer = co_await shop_repository::getProducts(ProductState::shop, std::nullopt, std::nullopt, true);
+        answer = co_await featuredPage(1);
     } catch (...) {
         // The leading :: picks the free function; the plain name would find the member getter.
         failure = ::errorText(std::current_exception());
@@ -100,6 +175,19 @@
     else
         self->m_errorText = failure;
     self->m_loading = false;
+    emit self->stateChanged();
+
+    // A slot of that signal may have destroyed the object, so the pointer is tested again. An empty
+    // first page ends the paging like any other page that brings nothing new.
+    if (!self || !self->m_products || !self->m_products->hasMorePages || self->m_products->data.isEmpty())
+        co_return;
+    // The later pages are published together: each change of the list makes the view take a new
+    // model, so there is at most one more.
+    const qsizetype shownCount = self->m_products->data.size();
+    Products all = co_await withLaterPages(*self->m_products, self);
+    if (!self || all.data.size() == shownCount)
+        co_return;
+    self->m_products = std::move(all);
     emit self->stateChanged();
 }
 
